pmt, fv and pv assume that every payment falls at the end of its period. Rent, leases and many savings plans are paid at the start, and there is no way to say so: a fifth argument is silently ignored, so someone used to the spreadsheet form gets the end-of-period answer without warning. Let the three functions take the payment timing as an optional fifth argument, where 0 means the end of the period and 1 means the start. Any other number there should be a domain error. Calls with three or four arguments must give the results they give today.

The three annuity functions share one argument layout: a rate, a number of periods, an amount, and an optional further amount read with `optionalArg(args, 3)`. Their formulas are the ordinary ones for payments in arrears. In `fv`, for example, the payments contribute `p * (growth - 1) / r`, which is their accumulated value when the last payment arrives exactly at the end of the last period. Nothing in `pmt`, `fv` or `pv` looks at `args[4]`.

That makes the gap worse than a missing option. `need(args, 3)` only checks for too few arguments, so a call with a fifth argument is accepted and answered as if it were not there. A user who writes the 1 that spreadsheets take for payments in advance gets a plausible number that is wrong by one period of interest on every payment.

The arithmetic for payments in advance is small. Each payment is made one period earlier, so it earns interest for one more period, and its worth is multiplied by `1 + r`. In `fv` and `pv` that factor multiplies the payment `p`. In `pmt` the payment is the unknown, so the result is divided by the same factor. The other amount, whether it is a present or a future value, sits at the beginning or end of the whole term and does not move with the timing.

Small figures make this easy to check. With a rate of 10 %, 2 periods and a present value of 210, the growth is 1.21 and `pmt` gives 0.1 × 210 × 1.21 / 0.21 = 121. Passing 0 and 1 as the fourth and fifth arguments still gives 121 today. With the timing honoured the result is 121 / 1.1 = 110, which is right: 110 paid at once plus 110 discounted by one period, that is 100, makes 210.

The inverse directions agree. `fv` with 10 %, 2 periods and a payment of 100 gives 210 now, and 231 with the timing set to 1, since the two payments grow to 121 and 110. `pv` with 10 %, 2 periods and a payment of 121 goes from 210 to 231 in the same way, because the first 121 is no longer discounted and the second is worth 110. These are up to the usual rounding of doubles.

I could repeat the timing check and the factor in each function, but all three already repeat the reading of the rate, the periods, the two amounts and the growth. A fifth argument handled three times would be one more thing to keep in step. So I read everything once, in `termsOf`, into a small `Terms` struct that also holds the growth and the timing factor `advance`. Each function then unpacks it under the names its formula uses, and the formulas stay recognisable.

The alternative of separate functions for payments in advance would put new names into the calculator's vocabulary, since the engine takes its function names from `financeFunctions()`. A new name could probably collide with a variable in somebody's sheet. An optional argument in the position that spreadsheets use needs no new word and leaves the table of functions as it is.

For the value of the argument I accept exactly 0 and 1 and throw `EvalError::domain` for anything else. Treating any non-zero number as the start would be more lenient, but a 1000 in that place is far more likely an amount put one position too late, and quietly reading it as a timing would repeat the present problem in another form. Comparing with both numbers also refuses NaN, because NaN is unequal to each of them. This is a visible change for a call that passes, say, 2 there and is answered today.

Existing calls have to keep their results to the last bit, because some tests may compare doubles exactly. Without a fifth argument `advance` is 1, and multiplying or dividing by 1 is exact. I also place the factor directly after `p`, so that `p * advance * (growth - 1) / r` is evaluated in the same order as the present expression. Folding the annuity factor into a helper of its own would regroup the operations and could shift the last digit.

A rate of 0 keeps its separate branch in each function. There `1 + r` is 1, so the timing makes no difference, which is correct: without interest it does not matter when a payment is made. The argument is still checked in that case, and also when `pmt` is given a period count that is not positive, so a bad timing is reported whatever the other numbers are. The argument count is checked before it, so a call with two arguments remains a syntax error.

At a rate of -100 % the factor for the start of the period is 0. `pmt` then divides by zero and gives a result that is not finite, which is reasonable because no payment can hold its value under such a rate. `fv` simply counts the payments as lost. I leave these cases to the arithmetic, in line with `pmt`, which already returns NaN for a period count that makes no sense. Computing the growth before the test for a zero rate is harmless, since a power of 1 is 1.

Tests should pin the three pairs above, 121 and 110, 210 and 231, and 210 and 231 again, with an explicit 0 giving the same as no fifth argument. One case with a non-zero fourth argument is worth having: `pmt` with 10 %, 2 periods, present value 0, future value 231 and timing 1 should give 100, the reverse of the `fv` example. A zero rate should give equal results for both timings, and 2, 0.5 and -1 should each throw `domain` from all three functions.

@@ -12,6 +12,12 @@
 using Args = std::vector<Value>;
 using Table = std::unordered_map<std::u16string, Function>;
 
+// When each payment falls within its period: the optional fifth argument of pmt, fv and pv.
+enum class PaymentTiming {
+    end,   // 0 or absent: in arrears, as most loans are repaid
+    start, // 1: in advance, as rent and leases are paid
+};
+
 // A rate given as a percentage (5%) is a fraction of 100; a bare rate (0.05) is used as it is.
 double rateOf(const Value& x)
 {
@@ -27,6 +33,34 @@
 double optionalArg(const Args& args, size_t i)
 {
     return i < args.size() ? args[i].v : 0;
+}
+
+// Any number but 0 and 1 is refused: it is more likely a misplaced amount than a timing.
+PaymentTiming timingArg(const Args& args, size_t i)
+{
+    const double t = optionalArg(args, i);
+    if (t != 0 && t != 1)
+        throw EvalError::domain;
+    return t == 0 ? PaymentTiming::end : PaymentTiming::start;
+}
+
+// The terms that pmt, fv and pv read from the same places of their arguments.
+struct Terms {
+    double r;       // rate per period, as a fraction
+    double n;       // number of periods
+    double amount;  // third argument: the present value for pmt, the payment for fv and pv
+    double other;   // fourth argument: the future value for pmt and pv, the present value for fv
+    double growth;  // factor by which an amount grows over all n periods
+    double advance; // worth of a payment relative to one made at the end of its period
+};
+
+Terms termsOf(const Args& args)
+{
+    need(args, 3);
+    const double r = rateOf(args[0]), n = args[1].v;
+    // A payment at the start of its period earns that period's interest as well.
+    const double advance = timingArg(args, 4) == PaymentTiming::start ? 1 + r : 1;
+    return {r, n, args[2].v, optionalArg(args, 3), std::pow(1 + r, n), advance};
 }
 
 // A copy of x holding the number r; a list's elements would no longer match r, so it goes.
@@ -56,39 +90,35 @@
     return out;
 }
 
-// payment per period of a loan: rate r, n periods, present value pv, future value fv
+// payment per period of a loan: rate r, n periods, present value pv, future value fv, and the
+// payment timing
 Value pmt(const Args& args)
 {
-    need(args, 3);
-    const double r = rateOf(args[0]), n = args[1].v, pv = args[2].v, fv = optionalArg(args, 3);
+    const auto [r, n, pv, fv, growth, advance] = termsOf(args);
     double payment = NAN;
-    if (n > 0) {
-        const double growth = std::pow(1 + r, n);
-        payment = r == 0 ? (pv + fv) / n : r * (fv + pv * growth) / (growth - 1);
-    }
+    if (n > 0)
+        payment = r == 0 ? (pv + fv) / n : r * (fv + pv * growth) / (growth - 1) / advance;
     Value out = withNumber(args[2], payment);
     out.percent = false;
     return out;
 }
 
+// value after n periods of a payment p in each period and of the starting amount pv
 Value fv(const Args& args)
 {
-    need(args, 3);
-    const double r = rateOf(args[0]), n = args[1].v, p = args[2].v, pv = optionalArg(args, 3);
+    const auto [r, n, p, pv, growth, advance] = termsOf(args);
     if (r == 0)
         return withNumber(args[2], n * p + pv);
-    const double growth = std::pow(1 + r, n);
-    return withNumber(args[2], pv * growth + p * (growth - 1) / r);
-}
-
+    return withNumber(args[2], pv * growth + p * advance * (growth - 1) / r);
+}
+
+// value today of a payment p in each of n periods and of the amount fv due after the last one
 Value pv(const Args& args)
 {
-    need(args, 3);
-    const double r = rateOf(args[0]), n = args[1].v, p = args[2].v, fv = optionalArg(args, 3);
+    const auto [r, n, p, fv, growth, advance] = termsOf(args);
     if (r == 0)
         return withNumber(args[2], n * p + fv);
-    const double growth = std::pow(1 + r, n);
-    return withNumber(args[2], fv / growth + p * (1 - 1 / growth) / r);
+    return withNumber(args[2], fv / growth + p * advance * (1 - 1 / growth) / r);
 }
 
 // The first cash flow is discounted one period, as spreadsheets do.
